The dark theme colours only part of the application's palette. The bevel shades, link colours, bright text and accent role are left to the platform, so on a light desktop a standard widget can draw light edges or hard-to-read links on our dark window. Disabled controls are also inconsistent: placeholder text stays brighter than real text, and a selection keeps its full accent and white text. Please have the theme supply dark values for those missing roles, and dim placeholders, selections, links and bright text when disabled. Enabled colours that the theme already sets must not change.

install() starts from a default-constructed QPalette, sets a number of roles on it and passes it to app.setPalette. The roles it sets are Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, the two tooltip roles, Highlight, HighlightedText and PlaceholderText. For the disabled group it then overrides Text, WindowText and ButtonText. No other role gets a value from the theme.

The missing ones are Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited and, in Qt 6.6 and later, Accent. Qt resolves a role that an application palette leaves unset against the platform's or the style's own palette. On a light desktop that source is probably light, so a frame that draws its edge with Light or Mid gets a shade chosen for a pale window and puts it on a background of about 0.118. Links have the same problem, because a link colour chosen for white paper is usually a dark blue.

The disabled group has a different fault, which follows directly from the lines in install(). setColor without a group argument writes the active, inactive and disabled groups alike. PlaceholderText is therefore secondaryText in the disabled group too, while disabled Text is tertiaryText. Highlight and HighlightedText likewise keep the darkened accent and pure white in a disabled control.

A disabled text field shows the placeholder fault in numbers. The field is filled with Base, whose red channel is 0.09. tertiaryText is white at alpha 0.25, so disabled typed text comes out at roughly 0.09 + 0.91 × 0.25, or 0.32. secondaryText is white at 0.55, so the placeholder in the same field comes out at about 0.59. The hint is brighter than the content, which is the wrong way round. With PlaceholderText among the dimmed roles, both come out at about 0.32.

For the bevel shades I could write five more literal colours, but Qt defines these roles by their relation to Button: Light and Midlight are lighter, Mid and Dark are darker, and Shadow is very dark. I prefer to derive them from the button colour, so that the order still holds if someone adjusts that colour. A small mix() helper beside rgb() does this by moving each channel a given share of the way from one colour to another. It returns an opaque result, which suits its uses here because every colour passed to it is opaque.

The button colour is 0.20, 0.20, 0.21. Going 0.15 of the way to white gives Light a red channel of 0.32, and half that share gives Midlight 0.26. Going 0.3 of the way to black gives Mid 0.14, 0.6 gives Dark 0.08 and 0.85 gives Shadow 0.03. The window at 0.118 lies between Mid and Dark, so a bevel that pairs Light with Dark has one edge brighter than the window and one edge darker, which is what makes it read as a bevel.

QColor's lighter() and darker() are the obvious alternative, since Highlight already uses darker(140). They scale the value component, so a fixed factor has little effect on a dark grey and a large effect on a bright colour. Mixing towards white or black by a share makes the steps predictable at this end of the scale. I leave the Highlight expression as it is, because its result must not change.

Link takes cyan(), a light tint that reads well on the dark window. For LinkVisited I mix cyan 0.3 of the way towards windowBackground(), which gives about 0.31, 0.61, 0.74. That is recognisably the same link, only quieter. Borrowing the purple of Metric::gpu() would follow the browser habit, but it would tie a link colour to a chart colour that has its own meaning. BrightText is plain white, as it has to stand out against Dark.

Accent needs some care. The role only exists from Qt 6.6, so it sits behind a QT_VERSION_CHECK. I give it the same value as Highlight and not the undarkened accent(), because Qt documents Highlight as the default for Accent. Styles that paint sliders and progress bars with Accent should then match the selection colour, and not suddenly turn brighter than it.

In the disabled group, a selection becomes the grey at 0.32 that Light also has, and its text becomes tertiaryText. Accent follows the same grey, so a disabled slider no longer looks live. Links and BrightText are dimmed as well, since a disabled label with a bright link in it would invite a click that does nothing. ToolTipText stays at primaryText in every group, as it is now, because a tooltip on a disabled control still has to be read.

The order of the steps matters. Because the plain setColor calls write all three groups, the disabled step has to run after the others, or its values would be overwritten. install() already works in that order, and I keep it, with a comment on the step functions that says why. Splitting the work into surfaces, shades, text, selection and disabled also makes a forgotten role easier to spot than one long run of calls does.

Two duplicates disappear along the way. install() builds its own text colour with the same fractions as primaryText(), and a comment has to say so. The palette can simply use primaryText(). Button and ToolTipBase are also written as two separate literals with equal values, and one file-local surface function can serve both. These surfaces stay in an unnamed namespace, since the palette is the only thing that needs them, and the public interface of VTLTheme does not grow.

Callers that ask the theme for a colour directly are unaffected, because the accessors keep their values. The fan section, for example, uses cyan() for a reading and gets the same colour as before. What does change is standard widgets that read the newly set roles from the application palette. Any page that takes Mid or Light from a widget's palette will now get a dark shade, which is the aim, but it is worth checking whether one of them compensates for the platform value on its own.

A test should call install() and read the application palette back. It should pin the active Window, Base, Button, Text and Highlight to their current values, and then check that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow. It should check that Link equals cyan(), and that disabled PlaceholderText equals disabled Text while active PlaceholderText is still secondaryText(). A last check that disabled Highlight differs from active Highlight would catch the steps being put in the wrong order.

@@ -2,8 +2,10 @@
  * Defines the theme's colours, fonts and application-wide setup. Each colour accessor builds its
  * QColor from sRGB fractions in a function-local static on its first call and returns a reference
  * to it, so every caller shares one object. Text styles map to pixel sizes and weights, and every
- * font passes through font(qreal, weight) in a single family. install() sets the dark palette and
- * the body font on the application, adds one wheel filter and calls installAccessibleViews.
+ * font passes through font(qreal, weight) in a single family. The palette is put together in steps
+ * (surfaces, shades, text, selection, disabled) that cover the bevel, link and accent roles too,
+ * so that those do not come from a light desktop. install() sets this dark palette and the body
+ * font on the application, adds one wheel filter and calls installAccessibleViews.
  */
 #include "Views/VTLTheme.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Views/AccessibleViews.h"
 #include "Views/WheelToPage.h"
@@ -23,6 +26,14 @@
     // Alpha defaults to opaque.
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
+
+// The colour that lies the given share of the way from one opaque colour to another: 0 gives
+// `from`, 1 gives `to`. The result is opaque.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return rgb(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+               channel(from.blueF(), to.blueF()));
+}
 }  // namespace
 
 const QColor& VTLTheme::accent() {
@@ -76,6 +87,25 @@
     static const QColor c = rgb(1, 1, 1, 0.05);
     return c;
 }
+
+namespace {
+// Surfaces of the standard controls, which reach the widgets through the palette.
+const QColor& fieldSurface() {
+    // Behind text fields and lists.
+    static const QColor c = rgb(0.09, 0.09, 0.10);
+    return c;
+}
+const QColor& alternateRowSurface() {
+    static const QColor c = rgb(0.15, 0.15, 0.16);
+    return c;
+}
+const QColor& controlSurface() {
+    // Buttons and tooltips; the bevel shades derive from it.
+    static const QColor c = rgb(0.20, 0.20, 0.21);
+    return c;
+}
+}  // namespace
+
 const QColor& VTLTheme::green() {
     static const QColor c = rgb(0.19, 0.82, 0.35);
     return c;
@@ -100,6 +130,64 @@
     static const QColor c = rgb(1, 1, 1, 0.16);
     return c;
 }
+
+namespace {
+// The steps of the dark palette. setColor without a group writes the active, inactive and
+// disabled groups alike, so setDisabled has to run after the other steps.
+void setSurfaces(QPalette& p) {
+    p.setColor(QPalette::Window, VTLTheme::windowBackground());
+    p.setColor(QPalette::Base, fieldSurface());
+    p.setColor(QPalette::AlternateBase, alternateRowSurface());
+    p.setColor(QPalette::Button, controlSurface());
+    p.setColor(QPalette::ToolTipBase, controlSurface());
+}
+
+void setShades(QPalette& p) {
+    // Frames and bevels, from lightest to darkest; Button lies between Midlight and Mid.
+    const QColor& button = controlSurface();
+    p.setColor(QPalette::Light, mix(button, Qt::white, 0.15));
+    p.setColor(QPalette::Midlight, mix(button, Qt::white, 0.075));
+    p.setColor(QPalette::Mid, mix(button, Qt::black, 0.3));
+    p.setColor(QPalette::Dark, mix(button, Qt::black, 0.6));
+    p.setColor(QPalette::Shadow, mix(button, Qt::black, 0.85));
+}
+
+void setText(QPalette& p) {
+    p.setColor(QPalette::WindowText, VTLTheme::primaryText());
+    p.setColor(QPalette::Text, VTLTheme::primaryText());
+    p.setColor(QPalette::ButtonText, VTLTheme::primaryText());
+    p.setColor(QPalette::ToolTipText, VTLTheme::primaryText());
+    p.setColor(QPalette::PlaceholderText, VTLTheme::secondaryText());
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, VTLTheme::cyan());
+    // A visited link is the same tint, sunk a little into the window.
+    p.setColor(QPalette::LinkVisited, mix(VTLTheme::cyan(), VTLTheme::windowBackground(), 0.3));
+}
+
+void setSelection(QPalette& p) {
+    // Selection uses the accent, darkened.
+    const QColor selection = VTLTheme::accent().darker(140);
+    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, selection);
+#endif
+}
+
+void setDisabled(QPalette& p) {
+    // Tooltip text is left out: the tooltip of a disabled control still has to be read.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::BrightText, QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, VTLTheme::tertiaryText());
+    // A selection in a disabled control is grey, without the accent.
+    const QColor selection = mix(controlSurface(), Qt::white, 0.15);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+}  // namespace
 
 qreal VTLTheme::pixelSize(TextStyle style) {
     switch (style) {
@@ -159,25 +247,12 @@
 
 void VTLTheme::install(QApplication& app) {
     QPalette p;
-    // The same value as primaryText.
-    const QColor text = rgb(1, 1, 1, 0.85);
-    p.setColor(QPalette::Window, windowBackground());
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, rgb(0.09, 0.09, 0.10));
-    p.setColor(QPalette::AlternateBase, rgb(0.15, 0.15, 0.16));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, rgb(0.20, 0.20, 0.21));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, rgb(0.2, 0.2, 0.21));
-    p.setColor(QPalette::ToolTipText, text);
-    // Selection uses the accent, darkened.
-    p.setColor(QPalette::Highlight, accent().darker(140));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, secondaryText());
-    // Disabled text, window text and button text use tertiaryText.
-    p.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
-    p.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryText());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, tertiaryText());
+    setSurfaces(p);
+    setShades(p);
+    setText(p);
+    setSelection(p);
+    // Last, because the steps above write the disabled group too.
+    setDisabled(p);
     app.setPalette(p);
     app.setFont(font(TextStyle::body));
     // One filter for every page and window: a wheel turn scrolls, never sets a value.
